When a subject, question type or chapter comes back from the recycle bin under another code or name, things deleted out of it earlier still refer to the old one. A chapter restored afterwards can put its questions into a different type that has since taken the old code, and a single question may be refused or land in the wrong subject. Those earlier items should go back to where they were deleted from. If a later deletion still in the bin holds the same code, the restored entry may take a new code even though its old one is free.

Restoring a subject, type or chapter asks place() for a code, and the answer may differ from the one the item had when it was deleted. The name may differ too, because the user can supply a new one. In the present lines that answer is used for the restored row and, as far as these lines show, for nothing else in the bin.

Other items in the bin still carry the old code or name, though. A chapter item keeps questions with their txh, a type item or question item keeps questions with their zjh, and each item records the subject and, where it applies, the type it came from. Those values are right only while the parent keeps its code and name.

Here is a concrete case. The types are 01, 02 and 03, the last being 计算题. A chapter with questions in 03 is deleted as item 1, then 计算题 is deleted as item 2, and a new type 判断题 is given code 03. Restoring item 2 finds 03 taken, and codeAfter on the last code 03 gives 04. Item 1 still says 03. The chapter check only asks whether a type with that code exists and whether one was deleted after the chapter, so once item 2 has left the bin, item 1's questions go into 判断题. With the new lines, followersOf returns item 1 for item 2, followCode rewrites its txh from 03 to 04, and the questions return to 计算题.

Names fail in a similar way. Suppose a question is deleted from subject 物理, then 物理 itself is deleted, a new 物理 is created, and the old one is restored as 物理旧. The question item still says 物理, and since the restore of a question looks its subject up by item.kmm, it most likely goes into the new 物理. After the change the item's kmh and kmm are those of 物理旧. The same holds for a type restored under a new name: a question item that belonged to it now carries that name in txm, so the refusal 已没有题型 no longer applies to it.

The hard part is deciding which items belong to the restored entry, because codes are reused. Item ids rise in the order of deletion, so an item can only have come out of an entry if its id is lower. That alone is not enough: if another type with the same code was deleted in between, an older item belongs to that one. followersOf therefore excludes an item when a deletion of the same kind and code, or of the whole subject, lies between it and the restored item. The lower bound is inclusive, so an earlier type item with the same code does not count its own questions as belonging to the later type.

This order has a weak point, because a restored item leaves the bin and no longer separates older items from newer ones. Take a chapter as item 1, a type 03 as item 2, and a second type 03 as item 3, all in the bin, with live types up to 02. If item 2 simply took 03 back, a later restore of item 3 would see item 1 as its own and pull the chapter's questions away.

I close this with codeKept, which the taken functions of both scopes now consult as well. When the restored entry has followers, a code counts as taken if another item of the same kind, deleted after the oldest follower, still holds it. In that example item 2 skips 03 and gets 04, item 1 follows to 04, and item 3 can still have 03. This is one more case where an entry gets a new code although its old one is free among the live rows, and anyone who watches the codes will notice it.

With no followers, codeKept returns false at once, so the choice of code is then exactly what it is today. I prefer that to reserving every code the bin holds, which would change codes in cases where nothing depends on them. Holders older than the oldest follower are ignored too, because the order of ids still separates them correctly.

I also consider resolving the parent only when the dependent item is restored, but by then the item that linked the old code to the new one has gone, and its kept questions carry a code and no type name. Keeping a mapping would need a new column or table, which is a change to stored data that this problem does not justify. Rewriting the dependent rows while the parent is being restored uses columns that already exist.

The three kinds need slightly different updates. For a subject, kmh and kmm in recycle_items change, since items know their subject through those columns. For a type or chapter, the code column in recycle_stb changes, restricted to questions that held the old code, because one chapter item can hold questions of several types. A type also updates txh and txm on question items, which find their type by name.

The rewriting runs inside restoreOnce, directly after place() has chosen the code. The restore is repeated when another user takes a code first, and a refused attempt is undone before the next one, so the rewritten rows should be undone with it. Each attempt reads the items again and works out its followers afresh.

The summary that the bin displays stays as it was written at deletion. It describes what was deleted and what it was called then, and I see no reason to rewrite it. The return value of restore() gains nothing either: nothing new is added to notes, so the window that displays them needs no change.

A test should pin down the chapter example: delete the chapter, delete its type, store a new type under the freed code, restore the type, then the chapter, and expect each question in its original type. A second test should use a question item and a subject restored under a new name while a new subject has the old one. A chapter restored under a new code should have its own case with a question deleted from it earlier, checking zjh.

The case with two bin items of the same code deserves its own test, since it is the least obvious. It should restore the older type first and the newer one second, then the chapter, and check that the questions end up in the older type. Next to it belongs the same sequence without the chapter item, where the older type must get its old code back. Together they show that the extra condition acts when it is needed and otherwise leaves the codes alone.

@@ -105,7 +105,8 @@
     QVariantList binds;
     QString column;
     int width;
-    // Whether a code is in use: by a row of the scope, or by rows that would belong to it.
+    // Whether a code is in use: by a row of the scope, by rows that would belong to it, or by an
+    // item of the bin that it could be mistaken for (codeKept).
     std::function<bool(const QString&)> taken;
 };
 
@@ -195,6 +196,70 @@
                   QStringLiteral("SELECT 1 FROM kmb WHERE kmh=? UNION ALL SELECT 1 FROM txb WHERE kmh=?"
                                  " UNION ALL SELECT 1 FROM zjb WHERE kmh=? UNION ALL SELECT 1 FROM stb WHERE kmh=?"),
                   {kmh, kmh, kmh, kmh});
+}
+
+// A subject, type or chapter as the bin holds it: its item and the code it had when deleted.
+struct KeptCode {
+    qint64 itemId;
+    QString kind;    // "kmb", "txb" or "zjb"
+    QString column;  // the column of its code: "kmh", "txh" or "zjh"
+    QString kmh;     // the code of its subject
+    QString code;
+};
+
+// The items deleted out of `kept` before it was deleted itself, the oldest first. An item older
+// than another deletion under the same code came out of what was deleted then, not out of `kept`.
+QVector<qint64> followersOf(const QSqlDatabase& db, const KeptCode& kept)
+{
+    QString statement = QStringLiteral("SELECT i.id FROM recycle_items i WHERE i.id<? AND i.kmh=? AND NOT EXISTS"
+                                       " (SELECT 1 FROM recycle_items d WHERE d.id>=i.id AND d.id<? AND d.kmh=i.kmh"
+                                       " AND (d.kind='kmb' OR (d.kind=? AND d.%1=?)))")
+                            .arg(kept.column);
+    QVariantList binds = {kept.itemId, kept.kmh, kept.itemId, kept.kind, kept.code};
+    if (kept.kind != QLatin1String("kmb")) {
+        // Every item names its subject; types and chapters are named by the questions it holds.
+        statement += QStringLiteral(" AND EXISTS (SELECT 1 FROM recycle_stb r WHERE r.item_id=i.id AND r.%1=?)")
+                         .arg(kept.column);
+        binds << kept.code;
+    }
+    QVector<qint64> followers;
+    sql::Reader q(db, statement + QStringLiteral(" ORDER BY i.id"), binds);
+    while (q.next()) followers.append(q.int64(0));
+    return followers;
+}
+
+// Whether `kept` must not be restored under `code` because another item of its kind, deleted after
+// the oldest of its followers, holds that code: the followers would then seem to be that item's.
+bool codeKept(const QSqlDatabase& db, const KeptCode& kept, const QVector<qint64>& followers, const QString& code)
+{
+    if (followers.isEmpty()) return false;
+    QString statement =
+        QStringLiteral("SELECT 1 FROM recycle_items WHERE kind=? AND %1=? AND id>? AND id<>?").arg(kept.column);
+    QVariantList binds = {kept.kind, code, followers.first(), kept.itemId};
+    if (kept.kind != QLatin1String("kmb")) {
+        statement += QStringLiteral(" AND kmh=?");
+        binds << kept.kmh;
+    }
+    return exists(db, statement, binds);
+}
+
+// The followers of `kept` go on naming it when it comes back under `code` and `name`.
+void followCode(const QSqlDatabase& db, const KeptCode& kept, const QVector<qint64>& followers, const QString& code,
+                const QString& name)
+{
+    for (const qint64 id : followers) {
+        if (kept.kind == QLatin1String("kmb")) {
+            sql::exec(db, QStringLiteral("UPDATE recycle_items SET kmh=?, kmm=? WHERE id=?"), {code, name, id});
+            continue;
+        }
+        sql::exec(db, QStringLiteral("UPDATE recycle_stb SET %1=? WHERE item_id=? AND %1=?").arg(kept.column),
+                  {code, id, kept.code});
+        if (kept.kind == QLatin1String("txb")) {
+            // A single question finds its type by name.
+            sql::exec(db, QStringLiteral("UPDATE recycle_items SET txh=?, txm=? WHERE id=? AND kind='stb'"),
+                      {code, name, id});
+        }
+    }
 }
 
 Scope questionScope(const QSqlDatabase& db, const QString& kmh, const QString& txh)
@@ -523,10 +588,18 @@
             sql::scalar(db, QStringLiteral("SELECT orig_id FROM recycle_kmb WHERE item_id=? ORDER BY id DESC LIMIT 1"),
                         {itemId})
                 .toLongLong();
-        const Scope subjects{
-            QStringLiteral("kmb"), QString(), {},
-            QStringLiteral("kmh"), 2,         [db](const QString& kmh) { return subjectCodeTaken(db, kmh); }};
+        const KeptCode kept{itemId, item.kind, QStringLiteral("kmh"), item.kmh, item.kmh};
+        const QVector<qint64> followers = followersOf(db, kept);
+        const Scope subjects{QStringLiteral("kmb"),
+                             QString(),
+                             {},
+                             QStringLiteral("kmh"),
+                             2,
+                             [db, kept, followers](const QString& kmh) {
+                                 return subjectCodeTaken(db, kmh) || codeKept(db, kept, followers, kmh);
+                             }};
         const Placement at = place(db, subjects, item.kmh, origId);
+        followCode(db, kept, followers, at.code, name);
         QVariantList binds;
         if (at.id > 0) binds << at.id;
         binds << at.code << name;
@@ -557,7 +630,8 @@
         if (!type) {
             // The chapter's questions go back into their types, which must still be there.
             // A type deleted after the chapter is gone even when a newer type has taken its code
-            // since: the questions would land in that other type.
+            // since: the questions would land in that other type. A type restored meanwhile has
+            // given them the code it came back under (followCode).
             const QStringList missing =
                 sql::column(db,
                             QStringLiteral("SELECT DISTINCT r.txh FROM recycle_stb r WHERE r.item_id=? AND (NOT EXISTS"
@@ -576,15 +650,23 @@
                 QStringLiteral("SELECT orig_id FROM recycle_%1 WHERE item_id=? ORDER BY id DESC LIMIT 1").arg(table),
                 {itemId})
                 .toLongLong();
-        const Scope codes{
-            table, QStringLiteral("kmh=?"), {kmh}, codeColumn, 2, [db, kmh, table, codeColumn](const QString& c) {
-                return exists(db,
-                              QStringLiteral("SELECT 1 FROM %1 WHERE kmh=? AND %2=? UNION ALL"
-                                             " SELECT 1 FROM stb WHERE kmh=? AND %2=?")
-                                  .arg(table, codeColumn),
-                              {kmh, c, kmh, c});
-            }};
-        const Placement at = place(db, codes, type ? item.txh : item.zjh, origId);
+        const KeptCode kept{itemId, item.kind, codeColumn, item.kmh, type ? item.txh : item.zjh};
+        const QVector<qint64> followers = followersOf(db, kept);
+        const Scope codes{table,
+                          QStringLiteral("kmh=?"),
+                          {kmh},
+                          codeColumn,
+                          2,
+                          [db, kmh, table, codeColumn, kept, followers](const QString& c) {
+                              return exists(db,
+                                            QStringLiteral("SELECT 1 FROM %1 WHERE kmh=? AND %2=? UNION ALL"
+                                                           " SELECT 1 FROM stb WHERE kmh=? AND %2=?")
+                                                .arg(table, codeColumn),
+                                            {kmh, c, kmh, c}) ||
+                                     codeKept(db, kept, followers, c);
+                          }};
+        const Placement at = place(db, codes, kept.code, origId);
+        followCode(db, kept, followers, at.code, name);
         QVariantList binds;
         if (at.id > 0) binds << at.id;
         binds << kmh << at.code << name << itemId;
@@ -610,7 +692,8 @@
             throw DataError(
                 QStringLiteral("无法恢复：科目“%1”中已没有题型“%2”，请先恢复该题型。").arg(item.kmm, item.txm));
         }
-        // The question goes back into the type now called so, whatever its code has become.
+        // The question goes back into the type now called so, whatever its code has become; when
+        // its type was restored under another name, the item has taken that name (followCode).
         sql::run(db, QStringLiteral("UPDATE recycle_stb SET txh=? WHERE item_id=?"), {txh, itemId});
         notes = restoreQuestionsOneByOne(db, itemId, kmh, QString());
     }
